When `open_posix_input` or `open_posix_output` has opened a file, the descriptor is a bare `int` until a file object takes it over. If allocating that object throws, nothing closes the descriptor, and it stays open for the rest of the run. Each refusal path after the open also has to remember its own close. An opened descriptor should always have an owner, so that it is closed on every way out, including an exception. Which files are accepted or refused, what `close()` answers, and standard input staying open must not change.

The two functions that open files by name keep the result of `::open` in a plain `int`. `open_posix_input` does this once and `open_posix_output` does it three times: for creating, for appending to something that is not a regular file, and for appending to a regular file. In all four places the number goes to `std::make_unique`, and only the finished `PosixInputFile` or `PosixOutputFile` has a destructor that closes it. Between those two moments nobody owns the descriptor.

The gap matters because `std::make_unique` allocates, and an allocation can throw `std::bad_alloc`. Suppose `open_posix_input` opens a regular file and gets descriptor 3. The status check and the `fcntl` call succeed, and then the allocation throws. Stack unwinding destroys an `int`, which does nothing, so descriptor 3 stays open until the process ends. The same happens with an output file, which has by then been created or emptied on disk. With an owner in place, unwinding closes descriptor 3 before the exception reaches the caller.

The second cost is manual bookkeeping. `open_posix_input` and the regular-file branch of `open_posix_output` each call `close_once(fd)` before returning `nullptr` for a file they refuse. That is correct today, but it holds only as long as whoever adds another check also remembers the close. The two blocks are also nearly the same: open with `O_NONBLOCK`, call `fstat`, insist on `S_ISREG`, and set the flags back with `fcntl`.

I therefore want a small class in the anonymous namespace, `Descriptor`, that holds one descriptor and closes it once, either through `close()` or in its destructor. It can be moved but not copied, and its move constructor leaves -1 behind, so two objects never both believe that they must close the same number. It takes over the whole job of `close_once`, which then has no reason to exist.

A lighter fix would be to wrap each `std::make_unique` in a `try` block that closes and rethrows. That would need four more handlers and would keep the pattern in which each exit has to remember the close. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type for an `int`, and its deleter cannot report whether `close(2)` succeeded. `OutputFile::close()` returns a `bool`, and `PosixOutputFile` fills it from the result of `close(2)`, so the owner has to be able to answer that question.

Standard input is the special case. `PosixInputFile` has an `owned_` flag for it, because closing that file must not close the process's descriptor; otherwise a later open could be given its number. I move the flag into `Descriptor`, since whether to call `close(2)` is a property of the descriptor and not of the reader. `posix_standard_input` then passes a `Descriptor` that is marked as not owned, and the explanation for it moves to that call, where the decision is made.

The answers of `close()` have to stay exactly as they are. For an owned descriptor 3, the first `close()` returns true when `close(2)` succeeds, and the second returns false because the stored number is already -1. For a borrowed descriptor 0, the first call returns true without calling `close(2)`, and the second returns false. The new `close()` first swaps the stored number for -1 and then returns `fd >= 0 && (!owned_ || ::close(fd) == 0)`. This gives the same four answers. If `close(2)` fails, the number is still dropped and the answer is false, as it is now.

With the owner in place, the shared opening sequence can live in one helper, `open_regular`. It takes the name and the access flags, and returns the descriptor together with its `struct stat`, or `std::nullopt`. The callers need both parts: the input file builds its identity from the status, and appending passes it to `drop_trailing_end_mark`, which reads the size from it. Returning the status avoids a second `fstat` call.

The flags need care. The input path calls `fcntl` with 0, and the append path calls it with `O_APPEND`. In the helper this becomes `flags & O_APPEND`, which is 0 for `O_RDONLY` and `O_APPEND` for `O_RDWR | O_CREAT | O_APPEND`. `O_NONBLOCK` is therefore cleared in both cases, and append mode survives where it was requested. The helper always passes the mode 0666 to `::open`, but the mode has an effect only when `O_CREAT` is among the flags, so opening for input never uses it.

Refusals come out the same. If a FIFO is given to `open_posix_input`, the open returns at once because of `O_NONBLOCK`, `S_ISREG` is false, and the function returns `nullptr`. At present `close_once` closes the descriptor on the line before that return; with the helper, the local `Descriptor` closes it as the helper returns. If `::open` itself fails, `is_open()` is tested first in the condition, so neither `fstat` nor `fcntl` runs on -1, just as the early return prevents it now.

Appending keeps its split. When the name already stands for something that is not a regular file, it is still opened write-only, because read access would make this process a reader of its own output. Only the regular-file branch goes through `open_regular`. If `drop_trailing_end_mark` fails there, the function returns `nullptr`, and the descriptor is closed when the local optional is destroyed.

Moving out of the optional is safe on both paths. `std::make_unique` receives `std::move(file->fd)` as a reference, so if the allocation throws, the number is still in the local object and is closed there. If the allocation succeeds, the file object holds the number and the local holds -1, so its destructor does nothing. The two file classes no longer need destructors of their own, since their `Descriptor` member closes itself.

The declared functions keep their signatures, so the callers in the platform layer compile as before. `Descriptor`, `open_regular` and its result type stay in the anonymous namespace, so nothing in a header has to change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The existing tests already cover much of what must not move: `nullptr` for a terminal, a directory and -1 as standard input, `nullptr` for appending to a directory, and a FIFO opened for appending. A useful addition would check that standard input can still be read through its descriptor after the file object is closed and destroyed, and that a second `close()` answers false. The leak itself can be pinned by making the allocation throw in a test and then checking that the lowest free descriptor number is the same as before the call.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,62 +15,83 @@
 
 namespace {
 
-// Closes `fd` once; false when it was closed before or close(2) fails.
-bool close_once(int& fd) {
-    if (fd < 0) {
-        return false;
+// Holds one descriptor, or none (-1), and closes it once: by close(), or when
+// the holder goes. One that is not `owned` is only let go of, and stays open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when it was closed before or close(2) fails.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && (!owned_ || ::close(fd) == 0);
     }
-    const int result = ::close(fd);
-    fd = -1;
-    return result == 0;
-}
+
+private:
+    int fd_;
+    bool owned_;
+};
 
 FileIdentity identity_from(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// `owned` is false for standard input, whose descriptor stays open when
-// the file is closed: the process keeps it, and no later open may take its number.
 class PosixInputFile final : public InputFile {
 public:
-    PosixInputFile(int fd, FileIdentity identity, bool owned) : fd_(fd), identity_(identity), owned_(owned) {}
-    ~PosixInputFile() override { (void)close(); }
+    PosixInputFile(Descriptor fd, FileIdentity identity) : fd_(std::move(fd)), identity_(identity) {}
     PosixInputFile(const PosixInputFile&) = delete;
     PosixInputFile& operator=(const PosixInputFile&) = delete;
 
     std::size_t read(std::span<std::uint8_t> into) override {
         // An error ends the input as its end does: the loader refuses what it lacks.
-        return fd_ >= 0 ? read_until_full(fd_, into).count : 0;
+        return fd_.is_open() ? read_until_full(fd_.get(), into).count : 0;
     }
-    bool close() override {
-        if (owned_) return close_once(fd_);
-        const bool was_open = fd_ >= 0;
-        fd_ = -1;
-        return was_open;
-    }
+    bool close() override { return fd_.close(); }
     FileIdentity identity() const override { return identity_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     FileIdentity identity_;
-    bool owned_;
 };
 
 class PosixOutputFile final : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
-    ~PosixOutputFile() override { close_once(fd_); }
+    explicit PosixOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
     bool write(std::span<const std::uint8_t> bytes) override {
-        return fd_ >= 0 && write_all(fd_, bytes);
+        return fd_.is_open() && write_all(fd_.get(), bytes);
     }
-    bool close() override { return close_once(fd_); }
+    bool close() override { return fd_.close(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
+
+// A regular file held open, and what fstat(2) told of it.
+struct RegularFile {
+    Descriptor fd;
+    struct stat info;
+};
+
+// Opens `name` with `flags`; nothing when that fails or it is no regular file.
+// O_NONBLOCK: a FIFO must not make the open wait; it is refused here. The
+// flag is cleared again for the file that is kept.
+std::optional<RegularFile> open_regular(const std::string& name, int flags) {
+    Descriptor fd(::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    struct stat info{};
+    if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0) {
+        return std::nullopt;
+    }
+    return RegularFile{std::move(fd), info};
+}
 
 // Removes one end mark from the end of the regular file open on `fd` for
 // reading and appending. False when it cannot be read or shortened.
@@ -87,16 +109,9 @@
 }  // namespace
 
 std::unique_ptr<InputFile> open_posix_input(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        close_once(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixInputFile>(fd, identity_from(info), true);
+    std::optional<RegularFile> file = open_regular(name, O_RDONLY);
+    if (!file) return nullptr;
+    return std::make_unique<PosixInputFile>(std::move(file->fd), identity_from(file->info));
 }
 
 std::unique_ptr<InputFile> posix_standard_input(int fd) {
@@ -104,7 +119,9 @@
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || ::isatty(fd)) {
         return nullptr;
     }
-    return std::make_unique<PosixInputFile>(fd, identity_from(info), false);
+    // Not owned: the process keeps its standard input when the file is
+    // closed, and no later open may take its number.
+    return std::make_unique<PosixInputFile>(Descriptor(fd, false), identity_from(info));
 }
 
 std::optional<FileIdentity> posix_identity_of(const std::string& name) {
@@ -137,30 +154,21 @@
 
 std::unique_ptr<OutputFile> open_posix_output(const std::string& name, OutputMode mode) {
     if (mode == OutputMode::create) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-        return fd < 0 ? nullptr : std::make_unique<PosixOutputFile>(fd);
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+        return !fd.is_open() ? nullptr : std::make_unique<PosixOutputFile>(std::move(fd));
     }
     // Appending reads the last byte of a regular file. Anything else that the
     // name already stands for (a FIFO, a device) is opened write-only: read
     // access would make this process a reader of its own output.
     struct stat named{};
     if (::stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-        return fd < 0 ? nullptr : std::make_unique<PosixOutputFile>(fd);
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+        return !fd.is_open() ? nullptr : std::make_unique<PosixOutputFile>(std::move(fd));
     }
-    // O_NONBLOCK: a FIFO put in place of the name meanwhile must not make the
-    // open wait; it is refused below.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 ||
-        !drop_trailing_end_mark(fd, info)) {
-        close_once(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd);
+    // A FIFO put in place of the name meanwhile is refused without waiting.
+    std::optional<RegularFile> file = open_regular(name, O_RDWR | O_CREAT | O_APPEND);
+    if (!file || !drop_trailing_end_mark(file->fd.get(), file->info)) return nullptr;
+    return std::make_unique<PosixOutputFile>(std::move(file->fd));
 }
 
 }  // namespace murke
